Pasting a password longer than six characters into the password box silently keeps only the first six, so the player believes the whole text was taken. The instruction label should say "max 6 merkkiä" when storable pasted text is shortened this way.

`StorableText::validate` does two things to pasted text: it leaves out characters the data files cannot hold, and it truncates the rest to `maxLength_`. Only the first is reported, because `refused_` runs when `kept` is shorter than `input`, and that comparison comes before the truncation. The truncation itself tells nobody. For a password this matters, because the player goes on to use a text that differs from the one pasted.

I give the validator a second callback, `cut`, and let `connectLogin` supply the wording, just as it already supplies `refused`. Calling `refused_` for both cases would be smaller, but `tellRefused` is about an unacceptable character, which is the wrong explanation for text that is merely too long. The new callback uses `note.say` with `Owner::Login`, so it replaces the label's text and leaves its visibility alone. Typed keys should already get the same message from `txtNimi_KeyPress`; that wording still has to be checked so that the two match. `cut` comes last with an empty default because the name box passes a length of 0. `tooLong` is then always false, so the empty function is never called.

Take "abcdefgh" pasted into an empty password box. Today `kept` and `input` both have 8 characters, `refused_` stays silent, and the box ends up with "abcdef" without a word. With the change the box still holds "abcdef", but `cut_` runs and the label reads "max 6 merkkiä". Now take "abcшdefgh": 9 characters come in and 8 are kept, so `refused_` runs today and still does. The label holds one note at a time, so I let the refused character win over the length.

Both conditions have to be computed before `kept.truncate`, otherwise the shortening would look like a refused character. If the line edit validates the shortened text again, neither condition holds, so the message is not overwritten. A test should paste eight storable characters and check both text and label, paste exactly six and expect no new message, and paste the mixed example to pin down the precedence.

@@ -30,12 +30,14 @@
 
 // Text that reaches a box without key presses (pasting) keeps only what the
 // data files can hold, cut to the box's length when it has one; `refused`
-// hears of a character left out.  Typed keys have been through the key
-// handlers already.
+// hears of a character left out, `cut` (needed only with a length) of a text
+// that was too long; when both happen, only `refused` hears.  Typed keys have
+// been through the key handlers already.
 class StorableText : public QValidator {
 public:
-    StorableText(int maxLength, std::function<void()> refused, QObject* parent)
-        : QValidator(parent), maxLength_(maxLength), refused_(std::move(refused))
+    StorableText(int maxLength, std::function<void()> refused, QObject* parent,
+                 std::function<void()> cut = {})
+        : QValidator(parent), maxLength_(maxLength), refused_(std::move(refused)), cut_(std::move(cut))
     {
     }
 
@@ -51,10 +53,14 @@
             if (i < pos)
                 ++keptBeforeCursor;
         }
-        if (kept.size() < input.size())
+        const bool leftOut = kept.size() < input.size();
+        const bool tooLong = maxLength_ > 0 && kept.size() > maxLength_;
+        if (tooLong)
+            kept.truncate(maxLength_);
+        if (leftOut)
             refused_();
-        if (maxLength_ > 0 && kept.size() > maxLength_)
-            kept.truncate(maxLength_);
+        else if (tooLong)
+            cut_();
         input = kept;
         pos = qMin(keptBeforeCursor, int(kept.size()));
         return Acceptable;
@@ -63,6 +69,7 @@
 private:
     int maxLength_;
     std::function<void()> refused_;
+    std::function<void()> cut_;
 };
 
 // Blanks at either end of a name are no part of it ("Anna " is Anna, whose
@@ -101,7 +108,9 @@
     new KeyPressHook(txtNimi, [this](int& k) { txtNimi_KeyPress(k); }, mnuVP);
     InstructionNote& note = *rooms_.note;
     cboNimi->setValidator(new StorableText(0, [&note] { tellRefused(note); }, cboNimi));
-    txtNimi->setValidator(new StorableText(kMaxPassword, [&note] { tellRefused(note); }, txtNimi));
+    txtNimi->setValidator(new StorableText(
+        kMaxPassword, [&note] { tellRefused(note); }, txtNimi,
+        [&note] { note.say(InstructionNote::Owner::Login, tr("max 6 merkkiä")); }));
     // The name typed is the name taken: no completing it to a longer known
     // name ("Ann" must not become "Anna").
     cboNimi->setCompleter(nullptr);
